The line tests' stated topics leave out segments whose start tangents cancel each other. ILSegTangent promises a usable direction there, because the physics task must not stop on a line's data. Pin down that direction for two distinct start points and for coincident ones, and show that the fallback stays confined to the cancelling point. Without such checks, a slip there could go unnoticed.

The opening comment of the tests lists reversal, packing, tracking, time stamps and gaps, empty lines and the editor's writer. Segments whose tangents cancel are not among these topics. ILSegTangent blends the start tangents of a segment and its successor and divides the result by its length. When that length is practically zero, it takes the chord direction instead, and if the chord is zero too, it returns (0, 1). That second and third choice is what I want to pin down, since a division by zero here would hand a useless direction to the physics task.

The circle ring suits the tracking tests, but neighbouring tangents on a finely divided circle differ only slightly and never cancel. I therefore need a ring built for this purpose. Two segments are enough: one runs from the origin to a chosen point with tangent (10, 0), and the other runs back with tangent (-10, 0). At fraction 0.5 the blend is 10 + 0.5 * (-20), which is exactly zero in floating point, so the fallback is reached without depending on a rounding error. I call ILSegTangent directly rather than going through a TimingLine, because a tracker would add its own projection to the question, and a failure would be harder to place.

With the far point at (3, 4), the chord has length 5. Segment 0 at 0.5 must therefore give (0.6, 0.8), and segment 1 at 0.5 must give (-0.6, -0.8). The second value also shows that the last segment takes the first one as its successor, and that the chord points along the direction of travel. With the present checks, neither value is stated among the listed topics; with the new cases, a wrong sign or a skipped fallback fails at the segment and fraction concerned.

The fallback must also stay where it belongs. At 0.25 on segment 0 the blend is (5, 0), so the answer is (1, 0), and at 0.75 it is (-5, 0), so the answer is (-1, 0). Segment 1 gives the same two directions in the opposite order. These quarter points would catch code that always used the chord, which the middle point alone could not do.

The last edge case is two start points in the same place. With the far point at (0, 0), the chord is zero as well, and both segments must answer (0, 1) at 0.5. At 0.25 segment 0 still answers (1, 0), because its blended tangent is usable even though its chord is not. I compare with EXPECT_FLOAT_EQ, since 0.6 and 0.8 are not exact in binary. The opening comment should name the new topic too. The checks only describe behaviour that ILSegTangent already has, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Ideal and timing lines: reversal, packing, tracking a car round a ring,
-// time stamps and gaps, lines without segments, and the editor's writer.
+// Ideal and timing lines: reversal, packing, segments whose tangents cancel,
+// tracking a car round a ring, time stamps and gaps, lines without segments,
+// and the editor's writer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,6 +94,44 @@
   EXPECT_EQ(ILineUnpack((5 << 16) | 65535).f, 1.0f);
   EXPECT_EQ(ILineUnpack((5 << 16) | 65535).seg, 5);
   EXPECT_EQ(ILinePack(1, 1.0f + FLT_EPSILON) & 0xFFFF, 65535);
+}
+
+// Two segments, from the origin to (x, z) and back, with opposite start
+// tangents: they cancel half-way along each segment.
+ILineFile ThereAndBack(float x, float z) {
+  ILSegRecord out{}, back{};
+  out.tx = 10;
+  back.x = x, back.z = z, back.tx = -10;
+  ILineFile l;
+  l.segs = {out, back};
+  return l;
+}
+
+TEST(ILSegTangent, CancelledTangentsFallBackToTheChord) {
+  ILineFile l = ThereAndBack(3, 4);
+  struct Case {
+    int seg;
+    float f, x, z;
+  } cases[] = {
+      {0, 0.25f, 1, 0},  {0, 0.5f, 0.6f, 0.8f},   {0, 0.75f, -1, 0},
+      {1, 0.25f, -1, 0}, {1, 0.5f, -0.6f, -0.8f}, {1, 0.75f, 1, 0},
+  };
+  for (const Case& c : cases) {
+    ILVec t = ILSegTangent(l.segs, c.seg, c.f);
+    EXPECT_FLOAT_EQ(t.x, c.x) << c.seg << " at " << c.f;
+    EXPECT_FLOAT_EQ(t.z, c.z) << c.seg << " at " << c.f;
+  }
+}
+
+TEST(ILSegTangent, CoincidentStartsFallBackToStraightAhead) {
+  ILineFile l = ThereAndBack(0, 0);
+  for (int k = 0; k < 2; k++) {
+    ILVec t = ILSegTangent(l.segs, k, 0.5f);
+    EXPECT_EQ(t.x, 0.0f) << k;
+    EXPECT_EQ(t.z, 1.0f) << k;
+  }
+  // A usable tangent still decides where there is no chord.
+  EXPECT_FLOAT_EQ(ILSegTangent(l.segs, 0, 0.25f).x, 1.0f);
 }
 
 TEST_F(LineTime, TrackingRoundTheRingCountsSectorsAndDistance) {
